The clipboard snapshot always answers `"color":null`, even when the copied text is nothing but a hex color such as `#FF8800`. Whoever reads the answer has to recognise colors on their own, although the field for them is already there. When the snapshot's kind is text and that text, apart from surrounding whitespace, is a `#` color of 3, 4, 6 or 8 hex digits, `color` should hold it as a lowercase string with short forms written out, so `#F80` becomes `#ff8800`. For other snapshots it stays null, and the other fields keep their values.

The tail of `format_clipboard_snapshot` is one fixed literal that begins with `"color":null`. Nothing in the `ClipboardSnapshot` influences that value, so a reader gets the same null for a copied paragraph and for a copied `#FF8800`. The field has a place in the answer, but it never carries information. The text it could be derived from is already at hand in `s.text`.

The Windows side fills a snapshot and returns whatever this function formats, so deriving the color at formatting time makes it available without a new member in the struct. A member would have to be declared in the header and filled by the caller, and it would only repeat what the text already says. I therefore want a small local function that takes the text and returns an optional string, with `nullopt` meaning "not a color".

The accepted spelling should be narrow. The whole text, after trimming, must be `#` followed by exactly 3, 4, 6 or 8 hex digits, which are the lengths CSS uses for hex colors with and without alpha. Searching for a color inside longer text would turn any copied stylesheet into a color, which is not what the user copied. Names and functional notations such as `rgb()` would need a table or a real parser, and the hex form is useful without them.

The result should have a predictable shape, so a reader does not need to expand digits again. Letters become lowercase, and in the 3 and 4 digit forms each digit is doubled. The output then has either six or eight digits after the `#`. An alpha part is kept as written rather than dropped when it is opaque, because the user did copy it.

Take a snapshot whose only content is the text `#F80` with a line feed after it. Today the answer ends with `"color":null` and the rest of the fixed tail. With the change, trimming leaves `#F80`, the three digits select the short form, and the answer carries `"color":"#ff8800"`. The `text` field is still written from the untrimmed `*s.text`, so the line feed stays in it. By contrast, the text `#12345` has five digits, an unsupported length, and gives null both before and after.

Some inputs look close to a color and must not pass. `#fff #000` leaves eight characters after the first `#`, so the length test alone accepts it, and it is the digit test that rejects the space. Whitespace alone trims to an empty view, so the emptiness test has to come before `front()` is read. The length is also checked before any output is built, so long text that begins with `#` costs no more than the trimming.

There is one real ambiguity: `#1234` may be an issue number, yet it is also a valid color with alpha, and it will give `#11223344`. I accept that, because the text alone cannot settle the question and the answer still holds the original `text` and the kind `text`. A reader that prefers the plain text loses nothing.

The order in `kind` matters too. It prefers files, then an image, then text, while text is still written when one of the others wins. A color next to `"kind":"files"` would describe a companion of the files and not the thing that was copied. So the color is read only when there is text and neither `s.files` nor `s.image_path` is set, which is exactly when `kind` is `text`. The tests already compare a whole files snapshot as a string, and that answer keeps its null.

Trimming needs a definition of whitespace, and `decode_base64` already has one: space, tab, CR and LF in a single condition. I would move that condition into `is_space` and use it in both places, so the two do not drift apart. The same four characters are skipped in base64 text as before, so decoding does not change. `json_quote` writes the color as it does the other strings in the answer, and the field order stays the same, with `color` before `concealed`.

Tests should pin down the short and long forms, each with and without alpha, uppercase input, and whitespace around the color. They should also cover the rejected cases: five digits, a character that is not a hex digit, two colors in one text, and a color that is accompanied by files or an image. What remains to be checked outside this code is the reader of the answer. A nullable `color` field beside nullable strings is probably expected to hold a string, but the consumer should be confirmed to accept this form before anything relies on it.

@@ -4,6 +4,7 @@
  * and decode_base64, and once it has been turned into pixels, build_dib lays them out. HTML is
  * wrapped by build_html_clipboard and unwrapped by html_fragment, which trusts offsets only after
  * checking them against the block. Input that cannot be used gives nullopt, not a partial result.
+ * The color of a snapshot is not passed in: hex_color reads it from the text.
  */
 #include "services/clipboard_formats.h"
 
@@ -47,6 +48,42 @@
   }
   // A marker with no digits after it gives 0, not nullopt.
   return negative ? -value : value;
+}
+
+// The whitespace that base64 text may contain anywhere and that a color may have around it.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A hex digit in lowercase; 0 for any other character.
+char lower_hex_digit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return 0;
+}
+
+// The color that `text` consists of, as "#rrggbb" or "#rrggbbaa" in lowercase. Only whitespace may
+// surround it; nullopt when the text is anything else than "#" and 3, 4, 6 or 8 hex digits.
+std::optional<std::string> hex_color(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  // The short forms have one digit per channel, which stands for the same digit twice: "#f80" is
+  // "#ff8800".
+  const bool short_form = text.size() == 3 || text.size() == 4;
+  if (!short_form && text.size() != 6 && text.size() != 8) return std::nullopt;
+  const size_t repeat = short_form ? 2 : 1;
+  std::string out = "#";
+  for (char c : text) {
+    const char digit = lower_hex_digit(c);
+    if (digit == 0) return std::nullopt;
+    out.append(repeat, digit);
+  }
+  return out;
 }
 
 int base64_value(char c) {
@@ -138,7 +175,7 @@
   int count = 0;
   bool padded = false;
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (is_space(c)) continue;
     if (c == '=') {
       padded = true;
       continue;
@@ -183,6 +220,10 @@
   // Kind names only the first match; text and html are still written below when files or an image
   // were found as well.
   const char *kind = s.files ? "files" : s.image_path ? "image" : s.text ? "text" : "empty";
+  // Only read when kind is "text": next to files or an image the text merely accompanies what was
+  // copied.
+  std::optional<std::string> color;
+  if (s.text && !s.files && !s.image_path) color = hex_color(*s.text);
   std::string out = std::string("{\"kind\":\"") + kind + "\",\"changeCount\":" + std::to_string(s.change_count);
   out += ",\"text\":" + (s.text ? json_quote(*s.text) : std::string("null"));
   out += ",\"html\":" + (s.html ? json_quote(*s.html) : std::string("null"));
@@ -193,9 +234,8 @@
   } else {
     out += "null,\"imageSize\":null";
   }
-  out +=
-      ",\"color\":null,\"concealed\":false,\"sourceApp\":null,\"sourceURL\":"
-      "null}";
+  out += ",\"color\":" + (color ? json_quote(*color) : std::string("null"));
+  out += ",\"concealed\":false,\"sourceApp\":null,\"sourceURL\":null}";
   return out;
 }
 
